When a branch tool's children change while its run-page card is showing, the sub-card that was selected comes back unselected. If the selected child was removed, the branch card still reports it as its selected sub-tool. A sub-tool that is still there should keep its selection through the rebuild, and a removed one should no longer be reported, so that the card and its state agree.

When the children's ids or types differ, UpdateToolInfo takes over the new tool record, deletes every sub-card together with its layout item, and calls CreateSubCards to build new ones. The selected state lives in each card's own m_selected, which starts as false, so it disappears with the deleted cards. The branch's m_selectedSubId, on the other hand, is a member of the branch card, and the rebuild does not touch it. Afterwards the two disagree.

Take a branch with children 3 and 4, where 4 is selected. Updating it to 3, 4 and 5 currently leaves three unselected cards, while GetSelectedSubID() still answers 4. Updating it to child 3 alone is worse: GetSelectedSubID() still answers 4 and HasSelectedSub() is true for a tool that has no card. With the change, the first update leaves card 4 selected and the remembered id at 4. The second leaves card 3 unselected and sets the remembered id to -1, which is the value that means no sub-tool is selected.

The obvious shortcut is to call SetSelectedSub(m_selected, m_selectedSubId) after the rebuild, but that function does more than mark a card. A selection clears the click flag, and a deselection without a pending click forgets the id, so a refresh of the children would interfere with the click sequence. It would also lose a card marked through HighlightSub, because that call leaves the remembered id alone. I therefore collect the ids of the cards that are actually selected before they are deleted, and call SetSelected(true) on the new cards with those ids. This restores what the user saw, whichever call marked the card. The collecting goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

The remembered id needs its own check, because it can differ from the marked cards: a sub-card click sets it before the list reselects anything. If one of the new cards has that id, both the id and m_subClicked stay, so a click still waiting for its selection survives the rebuild. If none has it, I reset the id to -1 and clear m_subClicked as well, since a pending click on a deleted card has nothing left to select. The check runs over the cards that were really created, not over m_tool.lstChildren, so the id cannot point at a card that CreateSubCards failed to build. All of this happens before SigSizeHinChanged is emitted, so a slot on that signal already finds a consistent state.

A test should select a sub-card, add a child through UpdateToolInfo, and check that the new card with the same id is selected, that the others are not, and that GetSelectedSubID() is unchanged. A second case should remove the selected child and expect HasSelectedSub() to be false. A third should mark a card with HighlightSub and expect the mark to survive while the remembered id stays at -1.

@@ -62,6 +62,16 @@
         if (a.at(i).nToolID != b.at(i).nToolID || a.at(i).strToolType != b.at(i).strToolType)
             return false;
     return true;
+}
+
+// Ids of the cards that are selected now, whether SetSelectedSub or HighlightSub selected them.
+QList<int> SelectedIds(const QList<ToolExhibitWidget*>& cards)
+{
+    QList<int> ids;
+    for (const ToolExhibitWidget* card : cards)
+        if (card->IsSelected())
+            ids.append(card->GetToolID());
+    return ids;
 }
 
 } // namespace
@@ -389,6 +399,8 @@
     if (m_flow == nullptr || SameSubTools(tool.lstChildren, m_tool.lstChildren))
         return;
     m_tool = tool;
+    // Read before the cards go, since each card holds its own selected state.
+    const QList<int> selectedIds = SelectedIds(SubCards());
     // Taken from the back so the remaining indexes stay valid; both the card and its layout item
     // are deleted.
     for (int i = m_flow->count() - 1; i >= 0; --i) {
@@ -397,6 +409,20 @@
         delete item;
     }
     CreateSubCards();
+    // The new cards start unselected, so those whose sub-tool was selected before are selected
+    // again.
+    bool rememberedLeft = false;
+    for (ToolExhibitWidget* card : SubCards()) {
+        if (selectedIds.contains(card->GetToolID()))
+            card->SetSelected(true);
+        rememberedLeft = rememberedLeft || card->GetToolID() == m_selectedSubId;
+    }
+    // A remembered sub-tool without a card is forgotten, and so is a click on it that still waits
+    // for its selection.
+    if (!rememberedLeft) {
+        m_selectedSubId = -1;
+        m_subClicked = false;
+    }
     // The height follows the new row count, and SigSizeHinChanged lets the owner lay the list out
     // again.
     setFixedSize(433, GetSizeHint().height() - 12);
